The information window is small, and a progress name or value that is too long for its column in the table is cut off. The table has no horizontal scroll bar and does not wrap its text, so the respondent cannot read the rest. The captions and the points on the second page have the same problem when their label is too narrow. Resting the pointer on such a cut text should show it in full in a tool tip, literally as written. A text that already fits should bring up no tip. The look of the window and its handling of the keyboard should stay as they are.

The progress table is set up so that it never asks anything of the user. Its first column has a fixed width, its second column stretches over whatever is left, word wrap is off, and the horizontal scroll bar is always off. Together these settings mean that a text wider than its cell is shortened, and there is no way to reach the rest. Nothing in this setup offers the full text anywhere else.

The points page has the same weakness in a milder form. Label1 holds the captions and Label2 the points, and both are ordinary QLabel objects without a tool tip. QLabel does not elide its text: when the layout gives it less width than the text needs, it clips it. Because Label2 is centred, its text loses pixels on both sides, and a clipped number can look like a different number.

The remedies the code itself suggests do not fit. Turning the scroll bar on would take height from a window that has little, and turning word wrap on would help only together with taller rows, which would change the number of rows in view. Both alter the look of the window for everybody to help with the occasional long text. A tool tip costs no room and needs no focus, so the keyboard stays with the question.

I could store tool tips with the cells when the table is filled, but whether a text is cut depends on the width of the column at the moment of reading. The second column stretches, so stored tips would have to be worked out again after each change of width. Storing a tip on every cell regardless would avoid that, at the price of tips that repeat perfectly readable text. I prefer to decide when the tool tip event arrives, because the geometry is then the one on the screen.

For the table the natural hook is the item delegate, since the view passes its help events to helpEvent together with the style option and the index. A small subclass of QStyledItemDelegate can compare sizeHint(option, index).width() with the width the cell really has. The size hint comes from the same style that draws the cell and includes its text margins, so I do not have to repeat a margin calculation. Painting is not overridden, so the cells look as before.

The available width needs some care. If the fixed first column is wider than the viewport, the cell's rectangle runs past the visible edge, and there is no scroll bar to bring that part in. I therefore intersect option.rect with the viewport's rectangle before comparing. Suppose a cell is 200 pixels wide, its text needs 190, and only 170 pixels are inside the viewport. Comparing with the cell alone gives 190 against 200 and no tip, although the end is out of sight; comparing with the visible part gives 190 against 170, and the tip appears.

The labels have no delegate, so an event filter does the same job there. It reacts to QEvent::ToolTip only and compares the label's sizeHint().width() with its width(). Take a points text that needs 72 pixels in a label 40 pixels wide. Today about 16 pixels disappear on each side and hovering gives nothing; with the filter, 72 is greater than 40 and the whole text is shown. A text that needs 14 pixels in the same label passes through to the normal handling, and no tip appears. A text that needs exactly 40 counts as fitting.

The tip must show the text literally. QToolTip guesses whether a string is rich text, so a value containing something like a tag could lose characters or change its look. Label2 is already set to Qt::PlainText, which shows that the points are meant to be taken as they stand. I convert the text with Qt::convertFromPlainText, which escapes the special characters. Using Qt::WhiteSpaceNormal rather than the default mode keeps ordinary spaces, so a long text can wrap inside the tip instead of forming one very wide line.

Both helpers can live in the unnamed namespace of this source file. They override virtual functions and declare no signals or slots, so they need no Q_OBJECT macro, and the window's class declaration stays untouched. For ownership, setItemDelegate does not take over the delegate, so fpSpread1 becomes its parent explicitly. The label filter gets the points page as its parent, and therefore goes away together with the labels it serves.

In both cases the tip is tied to an area: the visible part of the cell in the viewport, or the label's rectangle. Moving the pointer to another cell therefore hides the old tip instead of leaving it over a neighbour. When a text fits, or when the pointer is over no cell at all, the base implementation runs as it does today, which also clears a tip still standing from the table. Help events of other types go to the base class too.

One limit is deliberate. The tip holds the text as it was when the tip appeared, so if the rows are replaced while the pointer rests on a cell, the tip keeps the older text until it is shown afresh. Hiding it at each refresh would probably make the tip for a running time hard to read. Callers that hand over rows and points notice nothing, since they pass the same strings and the displayed texts do not change.

A test can send a QHelpEvent of type QEvent::ToolTip to the table's viewport over a cell with a very long value and check that QToolTip::text() contains it. The same event over a short value, starting with no tip on the screen, should leave the text empty. The same pair is worth having for a label forced to a narrow width. One more case should use a text with an angle bracket or an ampersand, comparing against the escaped form, because that is what QToolTip::text() returns.

@@ -4,7 +4,8 @@
  * on to it. Load places and registers the window, the first show or activation lays out its
  * controls, and Unload stores the position for the next Load. In between, the close box or a
  * double click on the title band only parks it behind a status bar tool, from which reopen()
- * brings it back. The keyboard is handed back to the question after showing.
+ * brings it back. The keyboard is handed back to the question after showing. The window is small:
+ * a progress or points text that it cuts is given in full by a tool tip.
  */
 #include "InformationWindowFrm.h"
 
@@ -24,11 +25,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -60,6 +65,55 @@
         return std::nullopt;
     return double(twips.x());
 }
+
+// A tool tip guesses whether its text is rich text; converted here, the text is shown literally.
+// Normal white space lets a long text wrap inside the tip.
+QString fullTextTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Draws the cells of the progress table as usual and gives the text of a cell in full where the
+// cell is too narrow for it. This is decided as the tip is asked for, so it follows every change
+// of the column widths.
+class CutCellTips final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A cell may run past the edge of the table, which has no scroll bar to reach the rest.
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        // The size hint includes the cell's own text margins.
+        if (sizeHint(option, index).width() <= visible.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), fullTextTip(index.data().toString()),
+                           view->viewport(), visible);
+        return true;
+    }
+};
+
+// The same for the labels of the points page, on which it is installed as an event filter.
+class CutLabelTips final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (!label || event->type() != QEvent::ToolTip
+            || label->sizeHint().width() <= label->width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           fullTextTip(label->text()), label, label->rect());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -95,10 +149,13 @@
     fpSpread1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     fpSpread1->setWordWrap(false);
     fpSpread1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The table does not take the delegate over, hence the parent.
+    fpSpread1->setItemDelegate(new CutCellTips(fpSpread1));
 
     const std::array<const char16_t *, 3> captions {u"In caso di risposta esatta:",
                                                     u"In caso di risposta errata:",
                                                     u"In caso di risposta nulla:"};
+    auto *labelTips = new CutLabelTips(points);
     for (int i = 0; i < 3; ++i) {
         Label1[i] = new QLabel(QString::fromUtf16(captions[i]), points);
         Label1[i]->setObjectName(QStringLiteral("Label1(%1)").arg(i));
@@ -106,6 +163,8 @@
         Label2[i]->setObjectName(QStringLiteral("Label2(%1)").arg(i));
         Label2[i]->setAlignment(Qt::AlignCenter);
         Label2[i]->setTextFormat(Qt::PlainText);
+        Label1[i]->installEventFilter(labelTips);
+        Label2[i]->installEventFilter(labelTips);
     }
     // The pages' contents lie below the title band, which stands over the tab control's top.
     const int bandRoom = twipsToPixels(255 + 45);
